Syntax errors inside flow collections are hard to act on. "mismatched bracket", "missing ',' in flow collection" and "unexpected ':'" do not say which collection is meant or where it opened. When a ',' is forgotten at a line end, the next key is folded into the value, and the error only points at the ':' after it.

These three messages should name the flow mapping or sequence and the line of its opening bracket, and say what was expected or which lines probably lack the ','. Today's wording should stay at the front, with unchanged error kinds and positions.

The three failures at issue all pass a fixed string to `e_fail`. When a closing bracket does not fit `f->kind`, the message is "mismatched bracket". When a node or a '?' comes where the entry cannot take one, it is "missing ',' in flow collection". When a ':' comes where the entry has no room for it, it is "unexpected ':'". The position is right in each case, but the words say nothing about the collection being parsed.

That matters because the reported position is where the parser gives up, which is often not where the mistake is. In a collection that runs over many lines, the reader has to find the opening bracket by counting brackets. The frame already holds the answer: `e_frame` has `kind` and `open_line`, and the header describes the latter as the place of its bracket. Every failing branch has `f` at hand, so naming the collection needs no new bookkeeping.

The ':' case is worse. Take the text `{a: 1,` on line 1, ` b: 2` on line 2 and ` c: 3}` on line 3. A ',' is missing after the 2. YAML lets a plain scalar continue over lines, so the value of `b` becomes "2 c", and the ':' after `c` finds a mapping with `phase` 0, `entry_read` set and no explicit key. The present lines report "unexpected ':'" at line 3, column 3, although nothing is wrong with that ':' itself.

To give a useful hint there, I need to know that the scalar just before the ':' ran over several lines, and which ones. The event has this while it is alive: `ev.start_line` and `ev.end_line`, with `ni.multiline` telling whether it was folded. But `ev` and `ni` both belong to one turn of the loop, and the stray ':' is met on the next turn. So I keep a small `line_span` called `folded` in `e_flow`, outside the loop.

I considered putting the span into `e_frame`, next to `phase`. That would change the engine's shared header and spend memory on every frame, although the information is only wanted immediately after the scalar is read. One local variable is enough, because any later node replaces it and a closing bracket clears it.

Clearing at a closing bracket is necessary. In `{a: [x` followed by ` y] : 2}` on the next line, the scalar "x y" spans two lines, but the node before the stray ':' is the nested sequence. A comma between the lines of that scalar would not help the outer mapping. Resetting `folded` right after the bracket check ensures that the hint speaks only about a plain scalar that directly precedes the ':'.

Quoted scalars are left out for a similar reason. A quoted value may span lines too, and `ni.multiline` is then probably set as well, but its end is marked by a quote, so the next key cannot have been swallowed by folding. The condition therefore asks for `!ni.quoted`. It also asks for `r == 1`, because when the node reader returns 2 a nested collection starts and `ev` has not been settled.

A multi-line key needs care as well. In `{a` followed by ` b: : 2}` on the next line, `folded` describes the key "a b", and the second ':' arrives with `phase` 1. Here the fault is simply two colons in a row, so blaming a line end would mislead. `stray_colon` tests `phase == 1` first and says that the ':' follows another ':'. The folded hint comes second, and without either the message only names the collection.

For the missing separator I separate two situations. If `can_take_node` refuses and `phase` is 2, a key was read and no ':' came after it, so either ',' or ':' would let the parser go on. With `{"a" 1}` the present lines say "missing ',' in flow collection", although the author most likely forgot the ':'. The new text is "missing ',' in flow collection: the flow mapping opened at line 1 expects ',' or ':' here".

A '?' indicator in the wrong place gets only the ',' form, whatever the phase. Putting a ':' before it would not make the text valid, since an explicit key must start a fresh entry. That is why `missing_comma` takes a flag from its caller instead of looking at `phase` itself. Both places that report a missing ',' also call `trace_missing` today, so that call moves into the helper and the trace line stays the same.

The ':' branches differ here: the mapping branch and the plain sequence branch trace, while the branch for an open pair does not. I keep the trace calls where they are and let `stray_colon` only build the failure. Folding tracing into it would make the pair case print an extra line under tracing, which nobody needs for better messages.

For the bracket, `{a: [1, 2}` fails today at column 10 with "mismatched bracket". The new message at that same column reads "mismatched bracket: '}' found, but the flow sequence opened at line 1 needs ']'". It names the innermost open collection, because that is the one whose closer is due. For the three-line text above, the new message is "unexpected ':' in the flow mapping opened at line 1: the plain scalar before it spans lines 2 to 3, a ',' may be missing between them". I write "may" on purpose, since a stray ':' after a legitimately folded value gives the same state.

The old wording stays at the front of each message, so a person or program searching for those words still finds them. Code that compares the complete text would notice the longer form, and any test doing so has to be checked. The kind stays `TANDREL_E_SYNTAX`, and the offset stays the same because `e->pos` still equals `p` in all these branches. The record holds at most 191 characters, and even with ten-digit line numbers the longest message stays below that. Since `e_fail` may hand its text on as a format, I also keep percent signs out of the finished messages.

Tests should pin the full text, line and column for the three examples above. They should also cover the sequence form `[a: 1` followed by ` b: 2]`, which reaches the open-pair branch with `phase` 3 and should name lines 1 to 2. Two negative cases matter as much: a nested collection holding a folded scalar and a folded key followed by two colons should both fail without the line hint. Valid input takes none of the new failure paths, so its events do not change.

@@ -140,6 +140,60 @@
   else
     std::fprintf(stderr, "[mc] pos=\\x%02x kind=%d ent=%u sep=%u pk=%u jc=%u\n", c,
                  f->kind, f->entries, 0u, f->phase, f->after_collection);
+}
+
+// The lines of the plain scalar read last when it was folded over several;
+// 0 and 0 when the last node was anything else.
+struct line_span {
+  uint32_t first, last;
+};
+
+const char *frame_name(const e_frame *f) { return f->kind ? "mapping" : "sequence"; }
+
+// The failures below happen at pos, in the innermost open collection f. Each
+// message starts with what is wrong and then names f by its opening line:
+// the mistake is often far from the place where it shows.
+
+// The closing bracket at pos is not the one f needs.
+int mismatched_bracket(tdr_engine *e, const e_frame *f) {
+  char msg[128];
+  std::snprintf(msg, sizeof msg,
+                "mismatched bracket: '%c' found, but the flow %s opened at line %u "
+                "needs '%c'",
+                e->text[e->pos], frame_name(f), f->open_line, f->kind ? '}' : ']');
+  return e_fail(e, TANDREL_E_SYNTAX, e->pos, msg);
+}
+
+// Something starts at pos that the current entry cannot take. colon_fits: it
+// stands after a key, so that a ':' before it would do as well.
+int missing_comma(tdr_engine *e, const e_frame *f, bool colon_fits) {
+  trace_missing(e, f);
+  char msg[160];
+  std::snprintf(msg, sizeof msg,
+                "missing ',' in flow collection: the flow %s opened at line %u "
+                "expects %s here",
+                frame_name(f), f->open_line, colon_fits ? "',' or ':'" : "','");
+  return e_fail(e, TANDREL_E_SYNTAX, e->pos, msg);
+}
+
+// The ':' at pos has no place in the current entry. After a plain value that
+// was folded over lines, the usual cause is a ',' forgotten at a line end:
+// the next key was then read as the rest of the value.
+int stray_colon(tdr_engine *e, const e_frame *f, line_span folded) {
+  char msg[192];
+  if (f->phase == 1)
+    std::snprintf(msg, sizeof msg,
+                  "unexpected ':' in the flow %s opened at line %u: it follows another ':'",
+                  frame_name(f), f->open_line);
+  else if (folded.last)
+    std::snprintf(msg, sizeof msg,
+                  "unexpected ':' in the flow %s opened at line %u: the plain scalar "
+                  "before it spans lines %u to %u, a ',' may be missing between them",
+                  frame_name(f), f->open_line, folded.first, folded.last);
+  else
+    std::snprintf(msg, sizeof msg, "unexpected ':' in the flow %s opened at line %u",
+                  frame_name(f), f->open_line);
+  return e_fail(e, TANDREL_E_SYNTAX, e->pos, msg);
 }
 
 // Whether frame f can take a node now (a separator is not missing).
@@ -352,6 +406,7 @@
   e_frame *frames = e->frames;
   uint32_t fd = 0;
   const int32_t flow_base = e->flow_depth;
+  line_span folded{0, 0}; // kept over the loop's turns for stray_colon
   e_props_t props = *props_in;
   if (e_anchor_define(e, &props)) return -1;
   int r = open_frame(e, frames, &fd, &props);
@@ -367,7 +422,9 @@
 
     if (c == ']' || c == '}') {
       if ((c == '}') != (f->kind == 1))
-        return e_fail(e, TANDREL_E_SYNTAX, p, "mismatched bracket");
+        return mismatched_bracket(e, f);
+      // The last node is now the collection, not a scalar inside it.
+      folded = line_span{0, 0};
       if ((r = end_entry(e, f))) return r;
       tdr_event ev;
       e_event_init(&ev, f->kind ? TANDREL_EVENT_MAPPING_END : TANDREL_EVENT_SEQUENCE_END);
@@ -408,10 +465,7 @@
         // An explicit key only starts an entry.
         const bool fresh = f->kind == 1 ? (f->phase == 0 && !f->entry_read)
                                         : (!f->pair_open && !f->entry_read);
-        if (!fresh) {
-          trace_missing(e, f);
-          return e_fail(e, TANDREL_E_SYNTAX, p, "missing ',' in flow collection");
-        }
+        if (!fresh) return missing_comma(e, f, false);
         f->explicit_key = 1;
         f->entry_read = 1;
         f->entries++;
@@ -427,21 +481,21 @@
         if (f->kind == 1) {
           if (f->phase == 1 || (f->phase == 0 && f->entry_read && !f->explicit_key)) {
             trace_missing(e, f);
-            return e_fail(e, TANDREL_E_SYNTAX, p, "unexpected ':'");
+            return stray_colon(e, f, folded);
           }
           if (f->phase == 0 && (r = e_emit_empty(e, nullptr, e->line, e_col(e, p)))) return r;
           f->phase = 1;
         } else if (!f->pair_open) {
           if (f->entry_read) {
             trace_missing(e, f);
-            return e_fail(e, TANDREL_E_SYNTAX, p, "unexpected ':'");
+            return stray_colon(e, f, folded);
           }
           if ((r = open_pair(e, f, e->line, e_col(e, p), p))) return r;
           if ((r = e_emit_empty(e, nullptr, e->line, e_col(e, p)))) return r;
           f->phase = 1;
         } else {
           if (f->phase == 1 || f->phase == 3)
-            return e_fail(e, TANDREL_E_SYNTAX, p, "unexpected ':'");
+            return stray_colon(e, f, folded);
           if (f->phase == 0 && (r = e_emit_empty(e, nullptr, e->line, e_col(e, p)))) return r;
           f->phase = 1;
         }
@@ -449,14 +503,15 @@
         e->pos = p + 1;
         continue;
       }
-      if (!can_take_node(f)) {
-        trace_missing(e, f);
-        return e_fail(e, TANDREL_E_SYNTAX, p, "missing ',' in flow collection");
-      }
+      if (!can_take_node(f)) return missing_comma(e, f, f->phase == 2);
       tdr_event ev;
       e_props_t np;
       r = e_flow_node(e, &ev, &np, &ni);
       if (r < 0) return r;
+      // A quoted scalar ends at its quote: it cannot have taken in a key.
+      folded = line_span{0, 0};
+      if (r == 1 && ni.multiline && !ni.quoted)
+        folded = line_span{ev.start_line, ev.end_line};
       if (r == 2) {
         if (e_anchor_define(e, &np)) return -1;
         if ((r = open_frame(e, frames, &fd, &np))) return r;
